A clock created with a slow step rate does not step properly. The lag is dropped once it passes half a second, so a step longer than that never becomes due, and one close to it is easily lost to an uneven frame. The game then stands still without an error. At slow rates, frames of up to a quarter second should add up until the step runs, and a long step that is already due should survive a dropped backlog. `create` should also saturate only when the step really does not fit its range. Rates of 4 and above must behave as today.

`take_steps` adds the frame time to `c.lag`, clears the lag when it is above `kBacklogLimit`, and then takes steps while `c.lag >= c.step`. `kBacklogLimit` is half a second whatever the step is. After the check the lag is therefore at most 0.5 s, so a step longer than 0.5 s can never satisfy the loop condition. `create` accepts such rates and even has a saturating branch for extremely slow ones, so the clock promises something that its stepping cannot deliver.

Steps somewhat below the limit suffer too. With `create(2.0)` the step is exactly 0.5 s. Frames of 300 ms give a lag of 300 ms, then 600 ms, which is above the limit and is cleared, and the pattern repeats without a single step. The limit has to hold one step plus the frame that completes it. I choose room for a frame of 250 ms, so the limit becomes the larger of `kBacklogLimit` and the step plus 250 ms. The same 300 ms frames now meet a limit of 750 ms, so the lag of 600 ms survives, one step is taken and 100 ms remain.

The 250 ms are not arbitrary. A step of 250 ms plus that room is exactly the present 500 ms, so the new limit joins the old one without a jump, and each rate of 4 or more keeps the half-second limit. The game start uses 25.0, a step of 40 ms. That step needs 290 ms, the limit stays at 500 ms, and a frame of 600 ms still clears the whole lag as it does now. The guarantee for slow rates is simple: if the lag is short of one step, a frame of at most 250 ms cannot push it over the limit.

I consider two simpler alternatives. Raising `kBacklogLimit` itself would let ordinary rates carry more backlog after a stall, and some slower rate would still fail. Cutting the lag down to the limit instead of clearing it would also change ordinary rates, and the present comment says outright that the whole backlog goes. Deriving the limit from the step leaves ordinary rates alone.

A larger limit leaves one more case to settle. `run_steps` is documented to give a step back when the tick answers true, so a waiting game can enter a frame with a full step already in the lag. For a 40 ms step, clearing that lag costs almost nothing, because the next step is due again after 40 ms. For a step of one second, clearing it would make the game wait another whole second. So when the step is long and was already due before the frame time is added, I keep exactly one step. With `create(1.0)`, a lag of 1 s and a frame of 300 ms, the sum of 1.3 s is above the limit of 1.25 s, the lag becomes 1 s, and the tick can be asked again in the same frame.

A long step that was not yet due still loses everything when the limit is passed, for example after a single frame of several seconds. That matches the purpose of the limit: time spent stalled should not be replayed.

In `create`, the comment promises saturation for rates too small to give a step in range, but the comparison uses 1.8e19, while the range of `std::uint64_t` ends at 2^64, about 1.845e19. A rate of 5.5e-11 gives about 1.818e19 nanoseconds, which fits, yet today it becomes `UINT64_MAX`. Comparing with `0x1p64` is exact, because that value is a double and every double below it converts safely. Even the saturated step plus 250 ms is far from overflowing the 64-bit seconds in `add`.

A test should pin the 2.0 case with 300 ms frames, a 1.0 clock whose waiting tick is asked again after an overrun, and a long stall that clears a lag short of one step. It should also check that at 25.0 a lag of exactly 500 ms is kept while anything above it is cleared, and that 5.5e-11 does not saturate while a rate such as 1e-12 does.

@@ -1,5 +1,6 @@
 #include "client/core/clock.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/result.h"
@@ -35,7 +36,9 @@
     // nanosecond, saturating for rates too small to give a step in range.
     double nanos = std::round(1e9 / rate);
     KH_VERIFY_THAT(nanos >= 1, "a step of zero");
-    std::uint64_t n = nanos >= 1.8e19 ? UINT64_MAX : static_cast<std::uint64_t>(nanos);
+    // The range ends at 2^64 nanoseconds; every double below that fits.
+    constexpr double kRangeEnd = 0x1p64;
+    std::uint64_t n = nanos >= kRangeEnd ? UINT64_MAX : static_cast<std::uint64_t>(nanos);
     step = Duration::from_nanos(n);
     lag = {};
 }
@@ -47,6 +50,24 @@
 }
 
 namespace {
+
+// The room the backlog keeps above one step: a frame of up to this length never costs a
+// step that is not yet due.
+constexpr Duration kFrameRoom = Duration::from_nanos(250'000'000);
+
+// Adds the frame time to the lag and drops the backlog once it is above the limit. The
+// limit is kBacklogLimit, or for a long step, which would not fit under that, the step and
+// the room for the frame that completes it.
+void take_frame_time(Clock& c) {
+    const Duration limit = std::max(kBacklogLimit, add(c.step, kFrameRoom));
+    const bool long_step = limit > kBacklogLimit;
+    const bool was_due = c.lag >= c.step;  // a waiting tick gave the step back
+    c.lag = add(c.lag, c.frame_time);
+    if (c.lag <= limit) return;
+    // The whole backlog goes, not only what is above. A long step that was due already
+    // stays due: it would take its whole length to come back.
+    c.lag = long_step && was_due ? c.step : Duration{};
+}
 
 // A step is live on the game screen with no flow action waiting.
 bool live(const core::Core& core) {
@@ -63,8 +84,7 @@
 
 void take_steps(core::Core& core, Tick tick) {
     Clock& c = core.clock;
-    c.lag = add(c.lag, c.frame_time);
-    if (c.lag > kBacklogLimit) c.lag = {};  // the whole backlog, not only what is above
+    take_frame_time(c);
     c.stepped = false;
     c.steps = 0;
     while (c.steps < kMostStepsPerFrame && c.lag >= c.step) {
